The recovery schema test checks a run's end time through two separate queries and spells out the discovery interruption message twice. Each run's outcome should read as one expected row, with the message stated once, so a failure shows which run went wrong and how.

The runs part of this test asks about `completed_at` twice. The first query reduces it to `completed_at IS NOT NULL`, so an end time that was just set and one that was there before recovery both render as 1. Because that loses the difference, a second query joins the end times of runs with `id >= 5` through `group_concat` and compares them with three copies of the same date. The reader has to combine both checks to know what is expected of run 5. The discovery check below has a smaller form of the same repetition, with the full interruption message written out for jobs 1 and 2.

I let the first query classify the end time with a `CASE`: `none` for NULL, `kept` for the fixed 2020 date, and `new` for anything else. That covers what both queries check today, so the `group_concat` query can go, along with its `id >= 5` condition. Printing the raw `completed_at` would not work for runs 1 to 4, because their end time probably comes from the clock at start-up and has no fixed value to compare with. For the discoveries I follow what the runs check already does with `failed` and hold the shared text in a local string.

Suppose recovery overwrote the end time of run 5. Today its row is still `5|done|1` and matches, and only the joined string of dates differs, without naming a run. With the `CASE` the row becomes `5|done|new` against the expected `5|done|kept`. If run 1 were marked failed but given no end time, its row ends in 0 today and would end in `none`, where `new` is expected.

No check gets weaker. NULL needs its own branch, since otherwise it would fall through to `new` and hide a missing end time. The expectations still sit inside the loop body, so they hold for each start, and the statuses and message texts are the same as now.

@@ -160,21 +160,21 @@
     ASSERT_TRUE(state.ok());
     auto g = (*state)->lock();
     auto& c = g.conn();
-    // (completed_at IS NOT NULL) renders as 1 or 0, so an interrupted run shows it was given an
-    // end time.
-    auto runs = strings(c, "SELECT id || '|' || status || '|' || (completed_at IS NOT NULL) FROM runs ORDER BY id");
-    const std::string failed = "failed:Audit was interrupted before completion.|1";
-    EXPECT_EQ(runs, (std::vector<std::string>{"1|" + failed, "2|" + failed, "3|" + failed, "4|" + failed, "5|done|1",
-                                              "6|cancelled|1", "7|failed:boom|1"}));
-    // Ended runs keep their own completed_at; recovery does not overwrite it.
-    EXPECT_EQ(one(c, "SELECT group_concat(completed_at) FROM runs WHERE id >= 5"),
-              "2020-01-01 00:00:00,2020-01-01 00:00:00,2020-01-01 00:00:00");
+    // completed_at renders as none, as kept for the fixed time the ended runs were stored with, or
+    // as new. An interrupted run must be given an end time, and recovery must not overwrite the
+    // one of an ended run.
+    auto runs = strings(c, "SELECT id || '|' || status || '|' || CASE WHEN completed_at IS NULL THEN 'none' "
+                           "WHEN completed_at = '2020-01-01 00:00:00' THEN 'kept' ELSE 'new' END "
+                           "FROM runs ORDER BY id");
+    const std::string failed = "failed:Audit was interrupted before completion.|new";
+    EXPECT_EQ(runs, (std::vector<std::string>{"1|" + failed, "2|" + failed, "3|" + failed, "4|" + failed,
+                                              "5|done|kept", "6|cancelled|kept", "7|failed:boom|kept"}));
     // A discovery keeps the cause in detail rather than in its status; ended jobs keep an empty
     // detail.
     auto jobs = strings(c, "SELECT id || '|' || status || '|' || coalesce(detail, '') FROM backlink_discoveries ORDER BY id");
-    EXPECT_EQ(jobs, (std::vector<std::string>{"1|failed|Discovery was interrupted before completion.",
-                                              "2|failed|Discovery was interrupted before completion.", "3|done|",
-                                              "4|cancelled|", "5|failed|"}));
+    const std::string interrupted = "failed|Discovery was interrupted before completion.";
+    EXPECT_EQ(jobs, (std::vector<std::string>{"1|" + interrupted, "2|" + interrupted, "3|done|", "4|cancelled|",
+                                              "5|failed|"}));
     expect_integrity(c);
   }
 }
